The deal history tests cover server failures only for the deal records query, and check only the message there, not the code. Nothing checks that a failed summary query reports a failure instead of "no summary", or that a success whose rows are not a list ends as a client failure for either query. The overlap test also never forces the order that hurts users: an older successful reply arriving after the newer one has been shown. Please cover these cases for records and summary, so that regressions in the trade screen's history are caught reliably.

The deal history has two queries, the deal records and the deal summary, and the trade screen depends on both behaving the same way when something goes wrong. Today the failure side is checked for one of them. `FailuresReachTheFailureCallback` compares `failure->msg` with "查询失败" and checks that the loading indicator is gone, and that is all. The summary has no counterpart.

The summary is the query where a failure test matters more. `getHzOrderDealList` hands its success callback an optional list, and nullopt means that the reply carried no data. The devserver's `Envelope` fault answers with the given code, the given message and null data. A regression that looks at the data before the code would therefore turn a server failure into a quiet "no summary", and the user would see an empty table instead of an error.

The existing failure test also leaves out the code. Suppose a regression replaces the server's code "500" with the client code "999999" but keeps the text "查询失败". The present check on `msg` still passes. With a comparison of `failure->code` against "500", the same regression fails the test. The documented contract says that the failure callback receives the server's own code and message, so both belong in the check.

For the summary I want a separate test with an `Envelope` fault, code "500" and the text "汇总失败". It records whether the success callback ran and what the failure callback received. The wait ends on either outcome, so a wrong call to the success callback fails at once instead of running into the time limit. With a correct program, `failure` holds "500" and "汇总失败", `answered` stays false and `overlay.loading` is false.

The second gap is a reply that succeeds by its code but does not fit its model. `BadList` answers as usual with the list replaced by an object, which suits this purpose because both queries expect a list. I prefer it to `BadRow`: the deal record requires every key, but the summary row keeps its columns in text form and is more tolerant, so what a spoiled row does there would have to be checked first. An object in place of the list leaves no such doubt.

Both queries can share one test for this. Each gets its own `BadList` fault, limited to one request, and both use the same failure callback, which appends to `failures`. Once two failures are in, each must carry `BaseResponse::kClientFailureCode`, a message for the user and a technical reason in `detail`. I check only that the two texts are not empty, because the message is translated and the wording of the reason is not the concern of this file.

The third gap is the order of overlapping replies. The comment above `OnlyTheNewestOfOverlappingLoadsIsHandedOn` describes the real problem: an older range could show under a newer filter. That needs the older reply to arrive last. The test below it probably sends its loads back to back, so the older reply usually comes first and is dropped before any newer rows exist. An implementation that drops a reply only while a newer request is still open would pass in that order, and would still put old rows over new ones in the other order.

The devserver can force the order. A `Hold` fault answers as usual, but only once `releaseHeld` is called. I hold the first request, wait until `heldCount` is 1, and only then send the second one. The wait is necessary, because two requests sent together can reach the server in either order, and the single-use fault would then hold the wrong one. A `Delay` fault could produce a similar order, but it depends on a chosen number of milliseconds, which is fragile on a busy machine.

With concrete values, the records case looks like this. The 90-day load is held, the 20-day load is answered, and `arrived` then has one entry. After the release, the 90-day reply comes in. If the program drops it, `arrived` still has one entry and that entry is below 24. If the program hands it on, `arrived` has two entries and the size check fails. In the summary case the newer load asks for January 2001, which has no data, so `hadRows` holds the single value false. An older reply that slips through would append true.

Proving that something does not happen needs a definite moment at which to look. A check made straight after `releaseHeld` would pass simply because the reply is still on its way. `ConsoleCapture::replies` counts the replies that the HTTP client has logged for a path, including those that the program drops unread. So I wait until it reaches 2 and then run `drainEvents`. I could look for the word "dropped" in the console instead, but if the program wrongly handed the reply on, that wait would only time out and say little about what happened.

The hold and the release are needed by both late-reply tests, so they fit in the `DealHistory` fixture as `holdNext` and `lateReplyCameIn`. The second one also requires that exactly one reply was released, which catches a setup in which nothing was held. The path of the summary is now needed in several places, so it becomes `kSummaryPath` beside `kDealPath`, and the check on the summary's request body uses it too. The text of the path stays the same, so that check looks up the same request as before.

The new late-reply tests go before `AStaleFailureAfterANewerSuccessIsDropped`. That test works with a timeout of 2500 ms, and whether the shorter timeout is reset between tests still has to be checked. Placed earlier in the file, a held request probably runs under the client's default of 15 seconds without a byte, which leaves ample room for the newer load to be answered.

None of this needs a change in the program, because the expectations follow from its documented contract: exactly one callback per call, the server's envelope on a failure, "999999" for a reply that does not fit, and only the newest load of one endpoint for one context. What the tests should pin down is these outcomes for both queries. The existing checks stay as strict as they are, and the one in the failure test becomes stricter.

@@ -16,6 +16,7 @@
 namespace deal_history_test {
 
 const QString kDealPath = QStringLiteral("ZadovodAvuVUD/stock/queryStockDeal");
+const QString kSummaryPath = QStringLiteral("ZadovodAvuVUD/trade/getTradeTotal");
 
 class DealHistory : public DevServerTest {
 protected:
@@ -23,6 +24,23 @@
     {
         DevServerTest::SetUp();
         signInDemo();
+    }
+
+    // The next request of `path` is answered as usual, but only once lateReplyCameIn lets it go.
+    void holdNext(const QString& path)
+    {
+        server->injectFault(path, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+    }
+
+    // Sends the one held reply of `path` and waits until the client has logged `replies` replies
+    // of that path, so that a reply it drops unread has come in too.
+    bool lateReplyCameIn(const QString& path, const ConsoleCapture& console, int replies)
+    {
+        if (server->releaseHeld(path) != 1)
+            return false;
+        const bool cameIn = waitUntil([&] { return console.replies(path) == replies; });
+        drainEvents();
+        return cameIn;
     }
 
     QObject context;
@@ -63,7 +81,7 @@
     TradeInfoApi::getHzOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString(), QStringLiteral("42")},
                                      [&](const std::optional<QList<StockHzInfoModel>>& l) { summary = l.value_or(QList<StockHzInfoModel>{}); }, {}, false);
     ASSERT_TRUE(waitUntil([&] { return summary.has_value(); }));
-    EXPECT_TRUE(server->lastRequest(QStringLiteral("ZadovodAvuVUD/trade/getTradeTotal"))
+    EXPECT_TRUE(server->lastRequest(deal_history_test::kSummaryPath)
                     .body.startsWith(QStringLiteral(R"({"startTime":"%1","endTime":"%2","codeOrname":"","userid":"42",)")
                                          .arg(isoDaysAgo(90), isoDaysAgo(0)).toUtf8()));
     ASSERT_FALSE(summary->isEmpty());
@@ -88,8 +106,48 @@
     std::optional<BaseResponse> failure;
     TradeInfoApi::getOrderDealList(&context, {isoDaysAgo(30), isoDaysAgo(0), QString()}, {}, [&](const BaseResponse& e) { failure = e; }, true);
     ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->code, QStringLiteral("500"));
     EXPECT_EQ(failure->msg, QStringLiteral("查询失败"));
     EXPECT_FALSE(overlay.loading);
+}
+
+// A failure envelope carries no data either, but it must not read as "no summary".
+TEST_F(DealHistory, ASummaryFailureIsNotAMissingSummary)
+{
+    server->injectFault(deal_history_test::kSummaryPath, DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("500"), QStringLiteral("汇总失败"), 1});
+    bool answered = false;
+    std::optional<BaseResponse> failure;
+    TradeInfoApi::getHzOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString(), QStringLiteral("42")},
+                                     [&](const std::optional<QList<StockHzInfoModel>>&) { answered = true; },
+                                     [&](const BaseResponse& e) { failure = e; }, true);
+    ASSERT_TRUE(waitUntil([&] { return answered || failure.has_value(); }));
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, QStringLiteral("500"));
+    EXPECT_EQ(failure->msg, QStringLiteral("汇总失败"));
+    EXPECT_FALSE(overlay.loading);
+}
+
+// A success whose rows are not a list fits neither model.
+TEST_F(DealHistory, ASuccessWithoutAListIsAClientFailure)
+{
+    const DevServer::Fault badList{DevServer::FaultKind::BadList, {}, {}, 1};
+    server->injectFault(deal_history_test::kDealPath, badList);
+    server->injectFault(deal_history_test::kSummaryPath, badList);
+    bool answered = false;
+    QList<BaseResponse> failures;
+    const auto onFail = [&](const BaseResponse& e) { failures.append(e); };
+    TradeInfoApi::getOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString()},
+                                   [&](const RespStockOrderDealList&) { answered = true; }, onFail, false);
+    TradeInfoApi::getHzOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString(), QStringLiteral("42")},
+                                     [&](const std::optional<QList<StockHzInfoModel>>&) { answered = true; }, onFail, false);
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_FALSE(answered);
+    for (const BaseResponse& e : failures) {
+        EXPECT_EQ(e.code, BaseResponse::kClientFailureCode);
+        EXPECT_FALSE(e.msg.isEmpty());
+        EXPECT_FALSE(e.detail.isEmpty());
+    }
 }
 
 // Overlapping loads used to replace the rows in arrival order, so an older range could show under
@@ -114,6 +172,38 @@
     EXPECT_LT(arrived[0], 24);  // the 20-day range, not the older 90-day one
 }
 
+// The older reply comes last here, when the newer rows are already shown.
+TEST_F(DealHistory, OlderRowsAfterTheNewerOnesAreDropped)
+{
+    ConsoleCapture console;
+    QList<int> arrived;
+    const auto onRows = [&](const RespStockOrderDealList& d) { arrived.append(d.data.size()); };
+    holdNext(deal_history_test::kDealPath);
+    TradeInfoApi::getOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString()}, onRows, {}, false);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(deal_history_test::kDealPath) == 1; }));
+    TradeInfoApi::getOrderDealList(&context, {isoDaysAgo(20), isoDaysAgo(0), QString()}, onRows, {}, false);
+    ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
+    ASSERT_TRUE(lateReplyCameIn(deal_history_test::kDealPath, console, 2));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_LT(arrived[0], 24);  // still the 20-day range
+}
+
+TEST_F(DealHistory, AnOlderSummaryAfterANewerMissingOneIsDropped)
+{
+    ConsoleCapture console;
+    QList<bool> hadRows;
+    const auto onSummary = [&](const std::optional<QList<StockHzInfoModel>>& l) { hadRows.append(l.has_value()); };
+    holdNext(deal_history_test::kSummaryPath);
+    TradeInfoApi::getHzOrderDealList(&context, {isoDaysAgo(90), isoDaysAgo(0), QString(), QStringLiteral("42")}, onSummary, {}, false);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(deal_history_test::kSummaryPath) == 1; }));
+    TradeInfoApi::getHzOrderDealList(&context, {QStringLiteral("2001-01-01"), QStringLiteral("2001-01-31"), QString(), QStringLiteral("42")},
+                                     onSummary, {}, false);
+    ASSERT_TRUE(waitUntil([&] { return !hadRows.isEmpty(); }));
+    ASSERT_TRUE(lateReplyCameIn(deal_history_test::kSummaryPath, console, 2));
+    ASSERT_EQ(hadRows.size(), 1);
+    EXPECT_FALSE(hadRows[0]);
+}
+
 TEST_F(DealHistory, AStaleFailureAfterANewerSuccessIsDropped)
 {
     // Long enough that the newer request, answered at once, never times out on a busy machine.
